A tune that plays the same bars twice has to spell them out twice, and a later correction must then be made in each copy. Let a written-out tune mark a passage with "|:" and ":|" to play it twice, or close it with ":|3" to play it three times, up to 16. Both marks count as bar lines. Unpaired or nested marks must throw std::invalid_argument. Existing tunes must play unchanged.

tune() takes its tokens straight from tokens_of(notes), and the only structural token it knows is "|", which becomes a TuneNote::BarLine. Every bar that sounds must therefore stand in the text. Songs already get around this by joining strings, such as a chorus head followed by a different ending, but that does nothing for a phrase repeated within one string. "|:" is not an escape either: it starts with no digit, so it probably ends in read_number's "a number is missing".

The repeat can be resolved before any token is parsed. A helper, written_out, turns the text into the token list the composer would have typed by hand, and tune() loops over that list instead. The alternative is to copy ranges of parsed TuneNote values, or to jump back while cells are being written. Either would mix repeat handling into the code that deals with ties, slides and note lengths. With expansion first, that code sees ordinary tokens, so a tie or a slide at the start of the second pass relates to the last note of the first pass, just as in the long spelling.

Each mark leaves a "|" in the list, and so does the end of each pass. A tune's bar line already requires the notes before it to fill whole bars, so a repeat that opens or closes inside a bar is refused by the existing rule. Take "|: 16E5 :|" in four-four time. Today it throws std::invalid_argument; with the helper it becomes "|", "16E5", "|", "16E5", "|", which is two bars of E5. Closing with ":|3" adds one more "16E5" and "|". Text without repeat marks goes through token by token in the same order, so the tunes in the songs yield the list they yield now.

The marks have to pair up. A second "|:" before the first is closed, a ":|" with nothing open and a "|:" left open at the end all go through bad(), which throws the same exception type as other unreadable tokens. I refuse nesting because one start index is enough for phrases of this size, and a forgotten ":|" is then caught at the next "|:". The count is read with read_number and must use up the token, so ":|3!" fails, and so does ":|x". It must lie between 2 and 16: one pass is no repeat, and the upper bound keeps a mistyped number from growing the list enormously. The views stay valid throughout, since they point either into notes or at the literal "|".

Tests should check that "|: 16E5 :|" writes the same cells as "16E5 | 16E5", and that ":|3" matches three copies. A repeat after a pickup is worth covering too, because the opening mark is then checked as a bar line at a row other than the tune's first. The refused cases to pin are "|: 16E5", "16E5 :|", a nested "|:", and the closing marks ":|1" and ":|17".

@@ -33,6 +33,40 @@
     while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) n = n * 10 + (token[i++] - '0');
     if (i == from) bad(token, "a number is missing");
     return n;
+}
+
+// The tokens of a tune with its repeats written out. "|: 16E5 :|" plays what stands between the
+// marks twice, and a number after the closing mark sets how often: ":|3" plays it three times.
+// Both marks are bar lines as well, so a repeated passage fills whole bars. Repeats do not nest.
+std::vector<std::string_view> written_out(std::string_view notes) {
+    std::vector<std::string_view> out;
+    bool open = false;
+    std::size_t start = 0;  // the first token of the open repeat
+    for (std::string_view token : tokens_of(notes)) {
+        if (token == "|:") {
+            if (open) bad(token, "a repeat opens inside another");
+            open = true;
+            out.push_back("|");
+            start = out.size();
+        } else if (token.starts_with(":|")) {
+            if (!open) bad(token, "a repeat closes that was never opened");
+            open = false;
+            int times = 2;
+            std::size_t i = 2;
+            if (i < token.size()) times = read_number(token, i);
+            if (i != token.size() || times < 2 || times > 16) bad(token, "a repeat plays 2 to 16 times");
+            const std::size_t stop = out.size();
+            out.push_back("|");
+            for (int pass = 1; pass < times; ++pass) {
+                for (std::size_t k = start; k < stop; ++k) out.push_back(out[k]);
+                out.push_back("|");
+            }
+        } else {
+            out.push_back(token);
+        }
+    }
+    if (open) bad("|:", "a repeat is never closed");
+    return out;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
 // checked while writing, so a throw there leaves the earlier cells in place.
 void Arrangement::tune(const Section& s, int channel, int instrument, std::string_view notes, const TuneStyle& style) {
     std::vector<TuneNote> parsed;
-    for (std::string_view token : tokens_of(notes)) {
+    for (std::string_view token : written_out(notes)) {
         TuneNote n;
         if (token == "|") {
             n.kind = TuneNote::BarLine;
